The layout of a message body is spelled out separately in the size check, the capacity calculation, the writer and the reader. Each place names the four texts itself, and the fixed byte count is a bare 9. Someone who changes a text or its limit has to keep all of these in step by hand, and a slip would put the two ends of the socket out of step. The body texts, their limits and their order should be stated in one place that checking, writing and reading all follow. Bytes on the wire, results and log texts must stay exactly as they are.

The body of a message consists of a status byte and four texts: wenk, operationTypeId, singleSignOnId and token. That fact is currently written down four times. MessageFits compares each size with its limit, the reserve call in WriteMessage adds up the sizes, the insert chain puts the texts into the buffer, and the read chain in ReceiveMessage takes them off the stream again.

Nothing ties these four lists together. If the order of two short texts changes in the insert chain but not in the read chain, the code still compiles and both ends still parse a message, because all the short texts have the same framing. The values simply land in the wrong fields. If a text moves from InsertShortString to InsertString and MessageFits is forgotten, the size check turns away messages that the writer could send.

The 9 in the reserve call has the same weakness in a milder form. Its comment explains it as id 1, number 2, status 1, three single length bytes and two for the token, which does add up to 9. However, the number mixes the fixed fields with the prefixes of the texts, so it depends on the list of texts as well. Since it only reserves capacity, a stale value would cost a reallocation and not correctness, but it would make the comment wrong.

I want a single table, kBodyTexts, with one row per text in wire order. A row holds a pointer to the member of the message, the maximum size, the number of length bytes, and two member function pointers, one that inserts the text and one that reads it. Checking, sizing, writing and reading then become loops over the same rows, so their order cannot diverge.

The obvious alternative is a template that visits the fields of a message with a different visitor for each purpose. It would also state the order once, but it needs one visitor type per use and a way to stop at the first failure. With four rows of plain data, an ordinary loop with an early return is easier to follow. Another option is a private member function for each step, but that would need new declarations in the class, and the table can live entirely in the unnamed namespace.

The read column names the existing field readers, ReadWenra, ReadOperationTypeID, ReadSingleSignOnID and ReadToken, and does not go straight to the framing functions beneath them. ReceiveMessage calls these readers today, so each text still goes through the function that is responsible for it. They are also public members of the class, and I leave them in place for anyone who calls them directly.

The status stays outside the table. It is a single byte with its own reader, ReadStatusCode, and it is not a text, so a row for it would have nothing sensible to put in the limit or prefix columns. WriteMessage inserts it before the loop and ReceiveMessage reads it before the loop. The constant kFixedSize covers id, number and status, which is 4 bytes, and every other byte in the size comes from the rows.

Take a message with wenk "ab", operationTypeId "1.2", an empty singleSignOnId and token "xyz". The present reserve call computes 9 + 2 + 3 + 0 + 3, which is 17. The new calculation starts at 4 and adds 1 + 2, 1 + 3, 1 + 0 and 2 + 3, which is 17 again. The insert calls run in the same order with the same arguments, so the buffer is identical byte for byte.

Now take an operationTypeId of 256 bytes, one more than a single length byte can express. Today MessageFits returns false at its second comparison. WriteMessage inserts wenk, has the second text refused, logs the error with the message number and returns false without touching the stream. With the table, the size check returns false at the second row, and the write loop logs the same text and returns false at the same point, again before any write.

I keep the result of the insert call as the authority inside WriteMessage and do not call MessageFits at its start. The framing function is what actually refuses a text, and ignoring its result because an earlier check passed would create a new assumption that the two limits agree. The error log also has to come before the check for a missing stream, as it does now, so an oversized message on a codec without a stream is still reported as too long.

The read side has a similar detail. The present chain uses &&, so the first field that fails ends the reading and the fields after it keep their earlier contents. The loop returns eMessageReadFailed at the first reader that fails, which preserves this. If the singleSignOnId cannot be read, the token reader is not called and message.token still holds whatever it held before. I do not want to clear the texts here, because that would be a visible difference for a caller that reuses a message.

There is one more duplicate around the writer. WriteMessage and WriteErrorMessage both test mStream, call Write and compare the returned count with the buffer size. I move that into a small helper, WriteWhole, so that the rule that a short write is a failure is stated once for both kinds of message. WriteMessage passes its bool on, while WriteErrorMessage still maps it to 0 or 1, and a missing stream still gives false and 1 respectively.

Callers should not notice any of this. The token client checks MessageFits before it sends, treats any nonzero result of SendTokenReqResp as a failure and takes the status from ReceiveMessage, and all three keep their signatures and results. The table consists of constant data and pointers to existing functions, so it adds no state that threads could share by accident. The additional cost is a few indirect calls per message, which is negligible next to socket traffic.

A test should pin down the wire bytes of a message with four different texts, because a round trip through the same table would not detect two swapped rows. The 17-byte example serves well: after the four fixed bytes come 2, "ab", 3, "1.2", 0, then the two length bytes of the token and "xyz". Beyond that, each text should be tried at its limit and one byte above it, with MessageFits and SendTokenReqResp agreeing in every case. A stream that ends inside the body should still give eMessageReadFailed and leave the later texts as they were.

@@ -5,11 +5,17 @@
  * decides whether a body follows the number. After a failed read the stream may stand in the
  * middle of a message, and nothing here resynchronises it; ending the connection is left to the
  * caller through DisconnectInError.
+ *
+ * The texts of a body, with their order and limits, stand once in kBodyTexts. The size check, the
+ * writer and the reader all walk that table.
  */
 #include "svnd_zeph/SvndProtocol.h"
 
 #include "lumo_logging/LUMOLogging.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace svnd_zeph {
@@ -19,39 +25,76 @@
 
 namespace {
 constexpr std::uint8_t kLastKnownId = 13;
+
+using ProtocolMessage = SvndProtocol::SvndProtocolMessage;
+using zoltry_socket::StreamProtocol;
+
+// The part of a message with a body that does not depend on its texts: id 1, number 2, status 1.
+constexpr std::size_t kFixedSize = 4;
+
+// One text of a message body: its place in the message, its limit, the number of its length bytes,
+// and the calls that put it into a buffer and take it off the stream.
+struct BodyText {
+    std::string ProtocolMessage::*text;
+    std::size_t maxSize;
+    std::size_t prefixSize;
+    bool (StreamProtocol::*insert)(StreamProtocol::Buffer&, const std::string&) const;
+    bool (SvndProtocol::*read)(std::string&);
+};
+
+// The order of the rows is the wire order; the texts follow the status.
+constexpr BodyText kBodyTexts[] = {
+    {&ProtocolMessage::wenk, SvndProtocol::kMaxShortText, 1, &StreamProtocol::InsertShortString,
+     &SvndProtocol::ReadWenra},
+    {&ProtocolMessage::operationTypeId, SvndProtocol::kMaxShortText, 1, &StreamProtocol::InsertShortString,
+     &SvndProtocol::ReadOperationTypeID},
+    {&ProtocolMessage::singleSignOnId, SvndProtocol::kMaxShortText, 1, &StreamProtocol::InsertShortString,
+     &SvndProtocol::ReadSingleSignOnID},
+    {&ProtocolMessage::token, SvndProtocol::kMaxToken, 2, &StreamProtocol::InsertString,
+     &SvndProtocol::ReadToken},
+};
+
+std::size_t WireSize(const ProtocolMessage& message) {
+    std::size_t size = kFixedSize;
+    for (const BodyText& field : kBodyTexts) {
+        size += field.prefixSize + (message.*field.text).size();
+    }
+    return size;
+}
+
+// A short write counts as failure, although part of the message may already be on the stream.
+bool WriteWhole(const StreamProtocol::Stream& stream, const StreamProtocol::Buffer& buffer) {
+    return stream && stream->Write(buffer) == static_cast<std::int64_t>(buffer.size());
+}
 }
 
 SvndProtocol::SvndProtocol(std::shared_ptr<zoltry_socket::StreamCommunicatorIf> stream)
     : mStream(std::move(stream)) {}
 
 bool SvndProtocol::MessageFits(const SvndProtocolMessage& message) {
-    return message.wenk.size() <= kMaxShortText && message.operationTypeId.size() <= kMaxShortText &&
-           message.singleSignOnId.size() <= kMaxShortText && message.token.size() <= kMaxToken;
+    for (const BodyText& field : kBodyTexts) {
+        if ((message.*field.text).size() > field.maxSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SvndProtocol::WriteMessage(const SvndProtocolMessage& message) {
     Buffer buffer;
-    // The 9 is the fixed part: id 1, number 2, status 1, one length byte for each of the three
-    // short texts and two for the token. It only reserves capacity.
-    buffer.reserve(9 + message.wenk.size() + message.operationTypeId.size() + message.singleSignOnId.size() +
-                   message.token.size());
+    buffer.reserve(WireSize(message));
     InsertUint8(buffer, message.msgId);
     InsertUint16(buffer, message.msgNumber);
     InsertUint8(buffer, message.status);
-    // The first text that does not fit ends the chain and leaves a partial buffer, which must not
-    // be written.
-    const bool fits = InsertShortString(buffer, message.wenk) && InsertShortString(buffer, message.operationTypeId) &&
-                      InsertShortString(buffer, message.singleSignOnId) && InsertString(buffer, message.token);
-    if (!fits) {
-        LUMOLogging::LogError(LUMOLogEntry("SvndProtocol::WriteMessage text too long, message not sent: ")
-                              << message.msgNumber);
-        return false;
-    }
-    if (!mStream) {
-        return false;
-    }
-    // A short write counts as failure, although part of the message may already be on the stream.
-    return mStream->Write(buffer) == static_cast<std::int64_t>(buffer.size());
+    for (const BodyText& field : kBodyTexts) {
+        // The first text that does not fit leaves a partial buffer, which must not be written.
+        if (!(this->*field.insert)(buffer, message.*field.text)) {
+            LUMOLogging::LogError(LUMOLogEntry("SvndProtocol::WriteMessage text too long, message not sent: ")
+                                  << message.msgNumber);
+            return false;
+        }
+    }
+    return WriteWhole(mStream, buffer);
 }
 
 int SvndProtocol::SendTokenReqResp(const SvndProtocolMessage& message) {
@@ -64,10 +107,7 @@
     Buffer buffer;
     InsertUint8(buffer, id);
     InsertUint16(buffer, number);
-    if (!mStream) {
-        return 1;
-    }
-    return mStream->Write(buffer) == static_cast<std::int64_t>(buffer.size()) ? 0 : 1;
+    return WriteWhole(mStream, buffer) ? 0 : 1;
 }
 
 SvndProtocol::EMessageStatus SvndProtocol::ReceiveMessage(SvndProtocolMessage& message) {
@@ -82,12 +122,17 @@
     if (idStatus != eMessageRead) {
         return idStatus;  // an error message ends after its number
     }
-    // The order of the calls is the wire order. The first failure ends the chain, and the later
-    // fields keep what they held before.
-    const bool whole = ReadStatusCode(message.status) && ReadWenra(message.wenk) &&
-                       ReadOperationTypeID(message.operationTypeId) &&
-                       ReadSingleSignOnID(message.singleSignOnId) && ReadToken(message.token);
-    return whole ? eMessageRead : eMessageReadFailed;
+    // The status comes first, then the texts in the order of the table. The first failure ends the
+    // reading, and the later fields keep what they held before.
+    if (!ReadStatusCode(message.status)) {
+        return eMessageReadFailed;
+    }
+    for (const BodyText& field : kBodyTexts) {
+        if (!(this->*field.read)(message.*field.text)) {
+            return eMessageReadFailed;
+        }
+    }
+    return eMessageRead;
 }
 
 SvndProtocol::EMessageStatus SvndProtocol::ReadMessageId(SvndProtocolMessage& message) {
